When the migration tests fail to change the recorded history, or to read a digest back, they don't stop cleanly. A failed change to the history still lets the calling test go on to its real checks, a statement that touches no row counts as success, and the digest reader uses results that may hold an error. One early problem can therefore show up as a misleading later failure or as a crash. A failed or ineffective change should end the test at that point, and a failed digest read should be reported with its cause.

The `tamper` helper opens a raw connection and hands it to a callback that damages or rewrites the recorded history. Its `ASSERT_TRUE(c)` returns from the helper only, and an ASSERT inside the callback returns from the callback only. Neither of the two calling tests looks at the outcome, so after a failed change they still create a `LogCapture` and call `db::open(path)`. The failure is recorded, but the checks that follow run against a database that is not in the state they assume.

There is a quieter variant of the same problem. An SQL UPDATE whose WHERE clause matches nothing is a successful statement, so `ASSERT_TRUE(c.exec(k.sql))` and the `c.run` form both accept it. Take the case that sets `checksum = zeroblob(48)` for version 3. If no row had version 3, the statement would succeed with 0 changed rows, the callback would pass, and the test would then blame `db::open` for whatever it did with a history that nobody had altered. With the row count checked, the same input stops at `ASSERT_EQ(c.changes(), 1)`, which reports 0 against 1 together with the SQL text.

`stored_checksum` has a harder fault. It dereferences the result of `Connection::open`, the result of `prepare` and the result of `step` without testing any of them. `Result` is `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour, so a locked or unreadable file can crash the test program instead of failing one test. When `step` succeeds but finds no row, `EXPECT_TRUE` records a failure and the function still asks for column 0 of a statement that isn't positioned on a row.

For the reader I check each result in turn, call `ADD_FAILURE` with `display()` of the error, and return an empty vector. ASSERT is no option there, because the function returns a value and a fatal assertion needs a void function. The scalar helpers of `TestDb` already handle their results in this way, so the form is familiar in these tests. For a version without a row, say 3, the present code reports only that a bool was false, whereas the new code says that no row is recorded for version 3. The empty vector can't pass by accident, since the caller compares with the four-iterator `std::equal` against a 48-byte checksum, and the lengths differ.

For `tamper` I keep the void signature and let the callers test `HasFatalFailure()` right after the call. That catches a failed open as well as an ASSERT inside the callback, because both are recorded as fatal failures of the running test. Returning a bool from `tamper` would be the obvious alternative, but it would only cover the helper's own open, unless every callback also returned its outcome, and the callbacks use ASSERT, which doesn't allow that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but a multi-line lambda inside a macro argument reads badly.

The row count belongs in the callbacks, because they know what one statement is meant to do. `Connection::changes()` reports the rows changed by the most recent statement, so in the CRLF test it has to be read inside the loop, after each UPDATE. There the expected value is 1 per migration, as the bookkeeping keeps one row for each applied version. In the refusal cases the three UPDATEs each name a single version and the INSERT adds one row, so 1 holds for all four.

In the refusal test the `return` sits inside the loop over `cases`, so a setup that fails in one case also skips the later ones. That matches the `ASSERT_FALSE(pool)` a few lines further on, which ends the test in the same way. The `SCOPED_TRACE` with `k.what` still names the case that broke.

On a healthy database nothing changes in what the tests demand of the migration runner. The existing checks on the opened pool and the stored digests stay as they are, and the extra assertions pin down only that the preparation really took effect. The comment in `tamper` says today that the test carries on, which would no longer be true, so it has to tell callers to check for a fatal failure instead.

@@ -39,9 +39,9 @@
 // Runs statements on a raw connection to the file (outside the store's own open).
 void tamper(const std::string& path, const std::function<void(db::Connection&)>& f) {
   auto c = db::Connection::open(path);
-  // ASSERT leaves only this helper, not the calling test; the failure is still recorded, but the
-  // test carries on.
-  ASSERT_TRUE(c);
+  // ASSERT leaves only this helper, and one inside `f` leaves only `f`. The calling test has to
+  // look at HasFatalFailure() before it goes on.
+  ASSERT_TRUE(c) << c.error().display();
   f(**c);
 }
 
@@ -49,9 +49,26 @@
 // in between.
 std::vector<std::uint8_t> stored_checksum(const std::string& path, std::int64_t version) {
   auto c = db::Connection::open(path);
+  // A failure gives an empty digest, which equals no recorded one.
+  if (!c) {
+    ADD_FAILURE() << c.error().display();
+    return {};
+  }
   auto st = (*c)->prepare("SELECT checksum FROM _schema_migrations WHERE version = ?");
+  if (!st) {
+    ADD_FAILURE() << st.error().display();
+    return {};
+  }
   st->bind_all(version);
-  EXPECT_TRUE(*st->step());
+  auto row = st->step();
+  if (!row) {
+    ADD_FAILURE() << row.error().display();
+    return {};
+  }
+  if (!*row) {
+    ADD_FAILURE() << "no row is recorded for version " << version;
+    return {};
+  }
   return st->blob(0);
 }
 
@@ -85,10 +102,14 @@
   tamper(path, [](db::Connection& c) {
     for (const auto& m : mig::embedded()) {
       const auto crlf = mig::sha384(to_crlf(m.script));
-      ASSERT_TRUE(c.run("UPDATE _schema_migrations SET checksum = ? WHERE version = ?",
-                        std::span<const std::uint8_t>(crlf), m.version));
+      const auto done = c.run("UPDATE _schema_migrations SET checksum = ? WHERE version = ?",
+                              std::span<const std::uint8_t>(crlf), m.version);
+      ASSERT_TRUE(done) << done.error().display();
+      // An UPDATE that matches no row succeeds too, but leaves the old digest in place.
+      ASSERT_EQ(c.changes(), 1) << m.version;
     }
   });
+  if (HasFatalFailure()) return;
   // Created after the setup, so it sees nothing of the first open, which applied the migrations.
   test::LogCapture log;
   auto pool = db::open(path);
@@ -156,7 +177,13 @@
     test::TempDir dir;
     // A new file for each case, because the damage done by one would hide that of the next.
     const auto path = fresh(dir);
-    tamper(path, [&](db::Connection& c) { ASSERT_TRUE(c.exec(k.sql)); });
+    tamper(path, [&](db::Connection& c) {
+      const auto done = c.exec(k.sql);
+      ASSERT_TRUE(done) << done.error().display();
+      // Each statement spoils exactly one row; with none changed the history would still be sound.
+      ASSERT_EQ(c.changes(), 1) << k.sql;
+    });
+    if (HasFatalFailure()) return;
     test::LogCapture log;
     auto pool = db::open(path);
     ASSERT_FALSE(pool);
